The settings tour tests only cover sign-in replies that name an account. Please also cover a login reply that reports success but carries no account id: the tour must fail at signing in again and set no privacy lock, so a malformed reply cannot pass unnoticed.

The settings tour logs out, signs in again through account/nobind_login and then sets the privacy lock. The present expectations describe a run that goes well: settingsTourSteps returns true, failures is empty and 11 steps pass. The reply used with the account that never recharged also carries "uid":"10001". Neither shows what the tour reports when the server answers "result":0 but leaves the account out. SignInOutcome has a separate result for this, NoAccount, which writes nothing, so the tour should notice that nobody is signed in.

I keep the familiar reply and leave out only uid. A refusal with a non-zero result would be the more obvious failure, but it would not exercise a reply that claims success and still cannot sign anyone in. With the uid present, the sign-in step passes and the tour goes on to the lock. With it absent, the new case expects false from settingsTourSteps, exactly 6 passed steps, which are the ones up to and including the logout, and a first failure that starts with "settings-signed-in-again: not signed in again".

Checking the reason as well as the step name matters, because the same step also fails when no login screen is up, and that would be a different fault. For the same reason I check that account/nobind_login was requested at least once. The 10001_kSecretPwdFlag check then pins down that the privacy steps left no lock behind. In the successful run I also name settings-signed-in-again among the steps that must have passed, so the two outcomes of that step are stated side by side instead of one being implied by the total of 11.

The cost is time: the step waits up to 15000 ms of real time for the sign-in, so this case takes about that long. I accept that for a single case, since shortening the wait would mean changing the tour itself. The login screen stays up when the case ends, and the fixture's teardown probably copes with that as it does after any logout, but this is worth checking on the first run.

@@ -40,12 +40,30 @@
     EXPECT_TRUE(settingsTourSteps(tour, QStringLiteral("13800138000"), QStringLiteral("123456"), &api.server()));
     EXPECT_TRUE(tour.failures.isEmpty()) << tour.failures.join('\n').toStdString();
     EXPECT_EQ(tour.passed.size(), 11);  // the wrong code's steps too, with the lock on
-    for (const char* step : {"settings-caller-display-row", "settings-privacy-wrong-code", "settings-privacy-code-paste"})
+    for (const char* step : {"settings-caller-display-row", "settings-signed-in-again", "settings-privacy-wrong-code",
+                             "settings-privacy-code-paste"})
         EXPECT_TRUE(tour.passed.contains(QString::fromLatin1(step))) << step;
     EXPECT_EQ(PublicFunction::getLocalStringDataValue("10001_kUserDefaultZone"), "0755");
     EXPECT_TRUE(PublicFunction::getLocalDataBoolen("10001_kSecretPwdFlag"));
     EXPECT_GE(asked, 2);
     NotificationCenter::defaultCenter().removeObserver(this);
+}
+
+// A success that names no account signs nobody in: the tour says so and goes no further.
+TEST_F(MoreScreenTest, TheSettingsTourStopsAtASignInReplyWithoutAnAccount)
+{
+    settings::showHiddenFunction.setValue(true);
+    api.server().setReply("account/nobind_login",
+                           R"({"result":0,"reason":"登录成功","mobile":"13800138000","email":"","basicbalance":"25.80"})");
+    int asked = 0;
+    answerTheCallerDisplay(api, &asked);
+    pavo::test::HarnessTour tour(s.h, app->pavoTabBarController().get());
+    EXPECT_FALSE(settingsTourSteps(tour, QStringLiteral("13800138000"), QStringLiteral("123456"), &api.server()));
+    EXPECT_GE(api.server().countFor("account/nobind_login"), 1);
+    EXPECT_EQ(tour.passed.size(), 6);  // up to the logout
+    EXPECT_TRUE(tour.failures.value(0).startsWith(QStringLiteral("settings-signed-in-again: not signed in again")))
+        << tour.failures.join('\n').toStdString();
+    EXPECT_FALSE(PublicFunction::getLocalDataBoolen("10001_kSecretPwdFlag"));
 }
 
 TEST_F(MoreScreenTest, TheSettingsTourAsksAnAccountThatNeverRechargedToRechargeBeforeTheLock)
